The town map bench measures a panned frame and a panel refresh only in the redraw mode that the display starts with. The program also has a ForceAllUpdate setting that redraws the whole screen every frame, and the bench never asks for that mode, so a slowdown there goes unseen. Please have the bench also measure panning and the panel refresh with whole-screen redraw on, plus a whole-screen frame in which nothing changed, each as a ratio to the frame memcpy. The existing benchmark names must keep their meaning, because results are compared by name.

The fixture `TownFrame` starts a headless display, sets up the town scene and shows one frame. `BM_TownMapFrame_Panning` and `BM_TownMapFrame_PanelRefresh` each build a `TownFrame` and are reported as ratios to `BM_MemcpyFrame`. The constructor takes no argument and never touches the redraw mode, so both run in whatever mode the display has after its start.

The display has a second mode. `CDisplayManager` declares `SetForceAllUpdate`, and `IsFullRedraw` is documented as true for ForceAllUpdate, for a display without a layer, or for a top layer that asks for it. `CEnvironment` carries `forceAllUpdate`, described as redrawing the whole screen every frame. A player can therefore run the town map in a mode that this bench never requests, and in that mode the cost is distributed differently: the composition of the whole screen is paid on every frame, however little moved.

The fixture is the right place to choose the mode, because it already owns the start and the stop of the display. I give its constructor a `Redraw` parameter with two values: `Default` leaves the mode alone and `Whole` forces the full redraw. I prefer this to a call in each benchmark function, since the fixture can then also put the flag back and the functions need not remember to do so.

Another route is to set `g_environment.forceAllUpdate` before the display starts. That only works if `Start` copies the setting into the display manager, which is probable but would have to be checked. `SetForceAllUpdate` on the started display says directly what I want and does not depend on that copy. It goes after the early return for a failed start, so it is never called on a display that did not come up.

The call also comes before `m_scene.SetUp()` and the first `UpdateFrame`. The warm-up frame inside the constructor then already takes the full-redraw path, and the timed loop does not begin with the switch from one mode to the other.

`g_displayManager` is a global object, and the benchmark library may call a function several times while it settles on an iteration count. A flag left at 1 could therefore leak into a later benchmark that expects the starting mode. Whether `Stop` or `Start` resets the flag is something I would have to check, so the fixture does not rely on it. It keeps the previous value in `m_forceBefore` and restores it in the destructor, before `Stop`.

The destructor also runs when the constructor has returned early, for instance because the sample pictures cannot be made. In that case nothing was forced and there is no previous value worth restoring. The `m_forced` flag covers this: it becomes true only once the mode has really been changed, so a failed fixture and a `Default` fixture both leave the display's flag alone.

Take a display whose flag is 0 after its start. Under the present lines, a panning run keeps 0 from the first frame to the last, and no benchmark in the file can make it anything else. Under the new lines, `TownFrame town(Redraw::Default)` still keeps 0. `TownFrame town(Redraw::Whole)` stores 0 in `m_forceBefore`, sets the flag to 1 for every frame, including the warm-up, and writes 0 back on destruction. If the flag were already 1 after the start, the `Whole` fixture would store and restore 1, and the two modes would simply measure the same thing.

For the benchmark functions, `Arg` would look natural, but the library appends the argument to the reported name, which would turn `BM_TownMapFrame_Panning` into a name with a suffix. The `TV4_BENCH_RATIO` lines refer to the plain names, so that would break the comparison. I therefore turn the two existing bodies into shared functions, `PanTownMap` and `RefreshTownPanel`, which take the mode, and put thin named functions over them. The old names pass `Redraw::Default`, so they measure what they measure today.

The new names start with `BM_TownMapWholeFrame_` instead of extending the old ones. Neither old name is then a prefix of a new one, so a filter written for `BM_TownMapFrame_Panning` does not pick up the full-redraw variant by accident. All three are registered in microseconds, like the others, and each has its own ratio to `BM_MemcpyFrame`. That copy covers 640 × 480 pixels, which is a fitting yardstick for a mode that composes the whole screen.

The idle case belongs with the full redraw. With the whole screen composed every frame, panning and the panel refresh share a large fixed cost, and their two ratios alone do not tell how much of each is their own work. `BM_TownMapWholeFrame_Idle` calls only `UpdateFrame`, so it shows that shared cost, and the difference to it is roughly what the pan or the panel adds. I leave out an idle frame in the default mode, since it would answer a different question.

There is no assertion to write here, as a bench only reports figures. What a check should pin down is that all six benchmarks run without being skipped, that the two old names still appear unchanged, and that the old ratios do not depend on whether the whole-frame benchmarks run before them, which is what the restore in the destructor is for. If the ratios are compared with stored limits somewhere, the three new pairs probably need an entry there; that still has to be checked. The comment at the top of the file describes what is measured, so it has to mention the full-redraw variants too.

@@ -3,7 +3,9 @@
 // picture redrawn through its window) or the panel's facts, date and gold
 // drawn again, then the frame composed from the scene's sprites, the place
 // points and the command bar; each against a memcpy of a 640 × 480 frame
-// in the same run.
+// in the same run. The whole frames do the same with the whole screen
+// redrawn every frame, as the ForceAllUpdate setting has it; a whole frame
+// in which nothing changed shows the cost that the other two share.
 #include "bench/support/BuiltInWorld.h"
 #include "bench/support/Ratio.h"
 #include "engine/CDisplayManager.h"
@@ -29,9 +31,15 @@
 
 constexpr int kFramePixels = 640 * 480;
 
+// What a frame redraws.
+enum class Redraw {
+    Default, // as the display starts with the default settings
+    Whole,   // the whole screen every frame (ForceAllUpdate)
+};
+
 class TownFrame {
 public:
-    TownFrame()
+    explicit TownFrame(Redraw redraw)
     {
         benchsupport::UseBuiltInWorld();
         sample::SampleContext ctx(plat::GetProgramFolder());
@@ -48,6 +56,12 @@
             return;
         g_screenEffect.Load();
         g_gameState = kGamePlaying;
+        // Before the first frame, so that it is drawn like the timed ones.
+        if (redraw == Redraw::Whole) {
+            m_forceBefore = g_displayManager.GetForceAllUpdate();
+            g_displayManager.SetForceAllUpdate(1);
+            m_forced = true;
+        }
         // Protagonist 0's home port.
         g_game.SetCurrentDesc(SSceneDesc(11, kPlaceTownMap));
         m_ok = m_scene.SetUp() && g_displayManager.UpdateFrame() != 0;
@@ -56,6 +70,9 @@
     {
         m_scene.TearDown();
         g_screenEffect.Release();
+        // The display outlives the fixture: the next one finds its own mode.
+        if (m_forced)
+            g_displayManager.SetForceAllUpdate(m_forceBefore);
         g_displayManager.Stop();
         g_mainWindow.Destroy();
         g_gameState = kGameTitle;
@@ -66,6 +83,8 @@
 private:
     CTownScene m_scene;
     bool m_ok = false;
+    bool m_forced = false; // the whole redraw was switched on here
+    int m_forceBefore = 0; // the display's flag before that
 };
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -78,9 +97,9 @@
     }
 }
 
-void BM_TownMapFrame_Panning(benchmark::State& state)
+void PanTownMap(benchmark::State& state, Redraw redraw)
 {
-    TownFrame town;
+    TownFrame town(redraw);
     if (!town.Ok()) {
         state.SkipWithError("the town scene cannot be set up");
         return;
@@ -96,9 +115,19 @@
     }
 }
 
-void BM_TownMapFrame_PanelRefresh(benchmark::State& state)
+void BM_TownMapFrame_Panning(benchmark::State& state)
 {
-    TownFrame town;
+    PanTownMap(state, Redraw::Default);
+}
+
+void BM_TownMapWholeFrame_Panning(benchmark::State& state)
+{
+    PanTownMap(state, Redraw::Whole);
+}
+
+void RefreshTownPanel(benchmark::State& state, Redraw redraw)
+{
+    TownFrame town(redraw);
     if (!town.Ok()) {
         state.SkipWithError("the town scene cannot be set up");
         return;
@@ -109,10 +138,38 @@
     }
 }
 
+void BM_TownMapFrame_PanelRefresh(benchmark::State& state)
+{
+    RefreshTownPanel(state, Redraw::Default);
+}
+
+void BM_TownMapWholeFrame_PanelRefresh(benchmark::State& state)
+{
+    RefreshTownPanel(state, Redraw::Whole);
+}
+
+// Nothing changed since the last frame, and all of it drawn again.
+void BM_TownMapWholeFrame_Idle(benchmark::State& state)
+{
+    TownFrame town(Redraw::Whole);
+    if (!town.Ok()) {
+        state.SkipWithError("the town scene cannot be set up");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_displayManager.UpdateFrame());
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownMapFrame_Panning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownMapFrame_PanelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownMapWholeFrame_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownMapWholeFrame_Panning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownMapWholeFrame_PanelRefresh)->Unit(benchmark::kMicrosecond);
 TV4_BENCH_RATIO("BM_TownMapFrame_Panning", "BM_MemcpyFrame");
 TV4_BENCH_RATIO("BM_TownMapFrame_PanelRefresh", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_TownMapWholeFrame_Idle", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_TownMapWholeFrame_Panning", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_TownMapWholeFrame_PanelRefresh", "BM_MemcpyFrame");
